soundLost() reports too little loss exactly when loss is worst. If more than half of the recorded 20 ms pieces are silent or hold only noise, that silence or noise becomes the level the other pieces are measured against, and hardly any piece counts as lost. A fully silent recording comes out as 0 lost, the same as a perfect one, so a benchmark or test can pass on a dead sound path.

Pieces without the tone should count as lost however many there are, and a recording with no tone at all should count as wholly lost. Mostly intact recordings should keep their present meaning.

The count in soundLost() rests on a reference level. The function takes the tone's amplitude in each 20 ms piece, sorts the amplitudes, picks the one in the middle as typical, and counts a piece as quiet when its level is below typical / 4. That works as long as the middle piece holds the tone. The comment calls this the recording's own usual tone level, but the code takes the median over all pieces, including those that hold no tone at all.

Once more than half of the pieces are silent, the median is itself a silent piece. Digital silence has an amplitude of 0 at the tone's frequency, so typical is 0, typical / 4 is 0, and the comparison is strict. No amplitude is below 0, so quiet is 0. The measure therefore rises with the loss until the silent pieces are in the majority, and then it drops to nothing.

Take a window of 1000 ms with all 96000 bytes written, which gives 50 pieces and a missingMs of 0. Suppose 20 pieces hold the tone at an amplitude of about 8000 and 30 are zero. The present code looks at index 25 of the sorted list, finds 0, and returns 0 lost pieces. If all 50 pieces are zero it also returns 0. The existing early return does not help here, because it only covers an empty list of levels, and this list has 50 entries.

Noise instead of zeros fails in a similar way. If most pieces hold only faint noise, typical is the small amount of that noise that falls on the tone's frequency, and most noise pieces are above a quarter of that. The result is then a few pieces at most, although the majority has no tone. A check for typical being exactly 0 would therefore be too narrow.

This matters because of who reads the number. The lab call benchmark stores it as the sound loss of a call, and the end-to-end lab test computes it over the bytes recorded during a window. Both rely on a broken sound path giving a large number. A small one there is worse than no measure, because it reads as success.

The simplest alternative is a higher rank than the median, for example the level at nine tenths of the sorted list. That only moves the point of failure, and a recording that is silent throughout would still report 0. A fixed minimum amplitude would catch full silence, but soundLost() receives only the frequency and not the loudness the sender uses, so any number I chose would be a guess about the tone and about the codec. I prefer a criterion that comes from the piece itself.

The piece already offers one: how much of its sound is the tone. While the loop correlates the samples with the cosine and the sine, it can also add up their squares. A steady tone of amplitude A has a mean square of A² / 2, so the square root of twice the mean square is again A when nothing else is in the piece. Comparing the two amplitudes tells a tone from noise at any volume. I therefore let each piece carry both values, tone and whole, and say that it holds the tone when tone is above 0 and at least a quarter of whole.

A quarter leaves room on both sides. A clean tone gives a ratio close to 1, and a tone with a fair amount of coding noise stays well above 0.25. White noise spreads its power over the spectrum, and with 960 samples in a piece its amplitude ratio is typically around 0.05. The separate test for tone > 0 is needed for digital silence, where both amplitudes are 0 and 0 >= 0 would otherwise accept the piece.

The reference then becomes the median of the pieces that hold the tone. In the example with 20 good pieces, that is index 10 of 20 levels, about 8000, so the limit is about 2000 and the 30 silent pieces are counted. When no piece holds the tone there is no reference, and the function returns windowMs / packetMs, which is 50 for the fully silent window. An empty list of pieces has no reference either, so it takes the same path and returns what it returns today.

I leave the final comparison as it is: a piece is quiet when its tone is below a quarter of typical. I could count every piece that fails the share test as lost instead, but that would also reject a piece in which the tone is at its normal level under a loud disturbance, and such a piece counts as present today. The share test therefore only decides which pieces may set the reference. The time that was never written still goes through missingMs unchanged.

For mostly intact recordings the meaning stays, although the median is now taken over fewer values. With 45 good pieces of about 8000 and 5 silent ones, the present code reads index 25 of 50 and the new code reads index 22 of 45. Both land on a level of about 8000 and both count 5. If the tone's level varies, the reference can move slightly upwards, so a piece very close to the limit could be judged differently. For a steady test tone I consider that negligible. A concealed piece with a faint remainder of the tone can still pass the share test, so it takes part in the median, and that only matters if such pieces are the majority of those that hold the tone.

A test should write raw 16-bit recordings into a temporary folder and pin down four cases: 45 tone pieces and 5 silent ones give 5, 20 and 30 give 30, complete silence gives the whole window, and low white noise throughout gives the whole window as well. A recording shorter than its window, with most of its pieces silent, would also confirm that the missing time and the quiet pieces still add up. The helper that measures the pieces no longer returns plain levels, so its name and the comments about the reference have to change with it, while the signature of soundLost() stays the same.

@@ -2,7 +2,8 @@
  * Reads what a receiving engine wrote, a stamp file of decoded pictures and raw sound recordings,
  * and turns it into measures a test can check. intactPictures() gives the map that sentPerSecond()
  * and longestFreeze() take. soundLost() reads a byte range of the newest recording and counts the
- * 20 ms pieces that are missing or have no test tone.
+ * 20 ms pieces that are missing or have no test tone. How loud the tone should be is taken from
+ * the pieces that hold it, so a recording that is mostly or wholly silent counts as lost.
  */
 #include "tests/support/ReceivedMedia.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-/// The tone's amplitude in each 20 ms of raw 48 kHz 16-bit mono sound.
-QList<double> toneLevels(const QByteArray &bytes, int hz)
+/// What one 20 ms piece of sound holds, as amplitudes.
+struct Piece
+{
+    double tone; ///< of the test tone alone
+    double whole; ///< of a steady tone as strong as all the sound in the piece
+
+    /// Whether the tone is a real part of the sound. Silence has none of it, and noise has only
+    /// a small share at the tone's frequency (about 0.05 of `whole` for white noise).
+    bool holdsTone() const { return tone > 0 && tone >= whole / 4; }
+};
+
+/// The tone and the whole sound in each 20 ms of raw 48 kHz 16-bit mono sound.
+QList<Piece> measurePieces(const QByteArray &bytes, int hz)
 {
     // 960 samples in each 20 ms piece at 48 kHz.
     constexpr int count = 48 * ReceivedMedia::packetMs;
@@ -26,17 +38,36 @@
     // This is a single-frequency DFT: correlating each piece with a cosine and a sine at hz gives
     // 2·|sum|/count, which is about A for a steady tone of amplitude A at hz.
     const double w = 2 * M_PI * hz / 48000;
-    QList<double> levels;
+    QList<Piece> pieces;
     // bytes.size() / 2 is the sample count; a trailing partial piece is left out.
     for (qsizetype at = 0; at + count <= bytes.size() / 2; at += count) {
-        double re = 0, im = 0;
+        double re = 0, im = 0, squares = 0;
         for (int i = 0; i < count; ++i) {
-            re += samples[at + i] * std::cos(w * i);
-            im -= samples[at + i] * std::sin(w * i);
+            const double sample = samples[at + i];
+            re += sample * std::cos(w * i);
+            im -= sample * std::sin(w * i);
+            squares += sample * sample;
         }
-        levels.append(2 * std::hypot(re, im) / count);
+        // A steady tone of amplitude A has a mean square of A² / 2, so the root of twice the mean
+        // square is A as well when the piece holds nothing but the tone.
+        pieces.append(Piece{2 * std::hypot(re, im) / count, std::sqrt(2 * squares / count)});
     }
-    return levels;
+    return pieces;
+}
+
+/// The usual level of the tone: the median over the pieces that hold it, or 0 when none does.
+/// Pieces without the tone take no part, so they cannot lower the level however many they are.
+double typicalTone(const QList<Piece> &pieces)
+{
+    QList<double> sorted;
+    for (const Piece &piece : pieces) {
+        if (piece.holdsTone())
+            sorted.append(piece.tone);
+    }
+    if (sorted.isEmpty())
+        return 0;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
 }
 
 } // namespace
@@ -123,15 +154,13 @@
     // 96 bytes per ms are 48 samples of 2 bytes each. Bytes short of the window count as missing
     // time; for example, 40 ms short gives 2 pieces.
     const qint64 missingMs = std::max<qint64>(0, windowMs - bytes.size() / bytesPerMs);
-    const QList<double> levels = toneLevels(bytes, hz);
-    if (levels.isEmpty())
+    const QList<Piece> pieces = measurePieces(bytes, hz);
+    const double typical = typicalTone(pieces);
+    // Without the tone in any piece there is no reference, and the whole window counts as lost.
+    if (typical <= 0)
         return int(windowMs / packetMs);
-    QList<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    // The median level is the reference, so a piece is quiet when it falls below a quarter of the
-    // recording's own usual tone level.
-    const double typical = sorted[sorted.size() / 2];
-    const auto quiet = std::count_if(levels.begin(), levels.end(),
-                                     [typical](double level) { return level < typical / 4; });
+    // A piece is quiet when its tone falls below a quarter of the recording's own usual level.
+    const auto isQuiet = [typical](const Piece &piece) { return piece.tone < typical / 4; };
+    const auto quiet = std::count_if(pieces.begin(), pieces.end(), isQuiet);
     return int(missingMs / packetMs + quiet);
 }
